Failure descriptions show paths and values through Quoted, but no test calls it directly. Pin down its contract: a text within the limit stays whole, a longer one is visibly cut, and without a limit a long path is kept in full, because users need the exact path.

Quoted is public in Failure.h and promises two things: the text comes back in double quotes, and it is cut with "..." after the first `longest` characters. The default for `longest` is std::string::npos, so a call without a limit should not shorten anything. These tests introduce GenericErrorText, Failure, CurrentFailure and the builders, but they do not call Quoted itself. A mistake in it can therefore only show up through a builder's wording, which is a poor pointer to the cause and depends on whichever limit that builder happens to pass.

I want direct checks on the function rather than more builder descriptions. A builder fixes its own limit and surrounds the quoted text with other words, whereas a direct call lets me choose a small limit and compare the complete result. Plain tests next to the other FailureTest cases suit this better than the parameterised wording table, because that table expects a Failure with a number and Quoted returns only a string.

The boundary matters most. With a limit of 4, "abc" and "abcd" must both come back whole inside their quotes, while "abcde" must become "abcd..." with the dots before the closing quote. If the comparison slipped so that a text of exactly the limit was cut, "abcd" would gain dots although nothing is missing from it. No direct check catches that today, and the case at exactly 4 characters will. For the default, a path made of a slash, 300 letters and ".bit" must return unchanged between its quotes, so a finite default below that length would fail.

I keep the inputs to plain ASCII. The header speaks of characters and does not say how multibyte text or embedded quotes are treated, so I should not fix an expectation for either. Quoted itself needs no change. The opening comment should also mention Quoted, since it summarises what these tests cover, and its remark about running without the engine fixture still holds because the new checks only compare strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers and words of failures. GenericErrorText builds the report text, and a Failure
  * pairs a code with a detail. CurrentFailure turns whatever exception is being handled into one
- * Failure, and each builder gives the exact number and description users read. None of these tests
- * touch module state or message boxes, so they run without the engine fixture.
+ * Failure, and each builder gives the exact number and description users read. Quoted shows a path
+ * or a value in double quotes, cut to a limit if one is given. None of these tests touch module
+ * state or message boxes, so they run without the engine fixture.
  */
 #include <gtest/gtest.h>
 #include <new>
@@ -36,6 +37,20 @@
     EXPECT_EQ(std::string(failure.what()), failure.Description());
     // A code keeps its number even with an empty detail.
     EXPECT_EQ(Failure(FailureCode::Cancelled, "").Number(), 32755);
+}
+
+// A text of exactly the limit is still whole, so it must not carry the "..." of a shortened one.
+TEST(FailureTest, QuotedCutsOnlyATextLongerThanItsLimit) {
+    EXPECT_EQ(Routines::Quoted("abc", 4), "\"abc\"");
+    EXPECT_EQ(Routines::Quoted("abcd", 4), "\"abcd\"");
+    // The dots stand inside the quotes, after the characters that are kept.
+    EXPECT_EQ(Routines::Quoted("abcde", 4), "\"abcd...\"");
+}
+
+// Users need the exact path, so a long one is not shortened unless the caller gives a limit.
+TEST(FailureTest, QuotedKeepsALongPathWholeWithoutALimit) {
+    const std::string path = "/" + std::string(300, 'a') + ".bit";
+    EXPECT_EQ(Routines::Quoted(path), "\"" + path + "\"");
 }
 
 // Whatever a command raises becomes one failure to report.
